A layout passed to lqfadmin_create_like can hold values that creation cannot carry, and today some are quietly turned into others. Segment flags above 16 bits and null bytes outside 0 to 255 are cut down, an unknown kind makes a keyed file, and a separator below -1 means length-coded fields. The new file then differs from the layout, and nobody is told. Refuse these four cases as a wrong argument that names the value. A key's text should refuse the same flags and null bytes. Also keep both translations of a segment together, so they are easy to compare.

The layout struct is the form in which a file's description leaves the library and comes back in. Admin_Describe fills it from an open handle, and Admin_OptionsOf turns it into the CreateOptions that a new file is made from. What comes back need not be what went out, because lqfadmin_create_like takes the struct from its caller, who may have changed it or filled it by hand. So the way back has to treat every member as an argument.

It already does that for counts. Admin_KeyOf refuses a key whose first_segment and segment_count do not lie inside the array, and it says so with numbers. The values inside a segment get no such care. The push_back builds a SegmentSpec with static_cast<uint16_t>(segment.flags) and static_cast<uint8_t>(segment.null_byte), although the struct holds flags in 32 bits and null_byte as a signed 32-bit number. The casts keep the compiler quiet and drop whatever does not fit.

This differs from an ordinary missing range check. Field, offset and length go into SegmentSpec whole, so whoever lays out the file can still see a bad one and complain. Flags and null byte are already cut when they arrive there, and a cut value looks valid. This function is therefore the last place where the mistake can be noticed.

Take a segment with flags 0x10002 and null_byte 300. Under the present lines the SegmentSpec gets flags 0x0002, which is LQFADMIN_SEG_UPPER alone, and null byte 44. The key is built from those, and the caller learns nothing. With the new lines the same segment, as the first of key 1, fails with "key 1, segment 1: flags 65538 do not fit in 16 bits". Once the flags are put right, it fails with "key 1, segment 1: null byte 300 is not 0 to 255".

Two members of the layout itself have the same weakness. Admin_OptionsOf compares kind with LQFADMIN_INDEXED only, so a kind of 2 falls through to the keyed settings as if the caller had asked for LQFADMIN_KEYED. The separator test is layout.separator < 0, so -7 makes length-coded fields just as -1 does, although the header of the library documents only -1 for that. In both cases a number without a meaning is given one.

The kind check belongs at the very start of Admin_OptionsOf, because the kind decides which other members count at all. CheckKind therefore runs before the options are even declared. The separator check must come after the indexed branch instead. A described indexed file carries 256 there, and the separator says nothing about a file whose record is one field.

I do not refuse a separator above 255 in a keyed layout here. The option is a full int32_t, so 256 reaches creation unchanged, and Admin_LayoutFile probably turns it down with its own sentence. A second refusal in this file would only replace that text. The rule I follow is narrow: this code refuses what it would otherwise alter, and it passes on whole what it can pass on whole.

The same rule keeps me from checking a segment's length against 1 to 127. The layout of an existing file also goes through Admin_KeyOf when lqf info prints its keys, and a key over an empty key area could probably have length 0. Refusing that would break a description that works today. For flags and null byte there is no such risk, because the handle keeps them in 16 and 8 bits, so a described file always passes.

Another possibility is to compare segment.key with the key that owns the segment. Admin_Describe fills that member, but nothing on the way back has ever read it, so a caller who builds a layout by hand may well leave it at 0. Such a layout works today and nothing in it is altered, so I leave it alone.

The second half of the work is where the code stands. The translation from handle to struct is the body of the innermost loop in Admin_Describe, with the length mask and the descending bit, and its opposite is an initializer inside the loop in Admin_KeyOf. The two have to agree member by member, yet they cannot be read together. I move them into SegmentOf and SpecOf, one after the other in the unnamed namespace. The range checks then sit in SpecOf, directly before the narrowing they protect.

With SegmentOf, the loop in Admin_Describe only stores a returned struct at layout.segment_count++. The right-hand side does not read layout.segment_count, so the order of evaluation does not matter. All seven members are assigned as before. A stored length byte of 0x8A still gives length 10 with descending set, and the comment that explains this moves along with the mask.

In Admin_KeyOf the loop now counts segments within the key, because the message needs a position that a person can use. The index is first_segment + n, which the check above has already bounded by the array. A key without segments still runs no iteration, so its first_segment still does not matter. Segments are numbered from 1 in the message while keys keep their numbers from 0, which matches how the library already words such failures ("key 1, segment 1: ...").

Admin_KeyOf also serves lqfadmin_key_text, so that function fails for such flags or null bytes too. I want that: the text is meant to be read back as the same key, and a text made from cut flags describes another one. Kind and separator are not consulted there, since a key's text depends on neither. The new failures all go through Admin_FailArgument, so callers get LQFADMIN_ERR_ARGUMENT, as for a bad key count.

A test should pin down both sides of each limit. Flags 0xFFFF pass out of Admin_KeyOf unchanged and 0x10000 fails; null bytes 0 and 255 pass, while -1 and 256 fail. Kind 2 and kind -1 fail in Admin_OptionsOf, and separator -1 still sets lengthCoded while -2 fails. A separator of 0x8A without own_separator must still leave the option unset, and with own_separator it must still set it. Finally, describing a keyed file with several keys and turning the layout into options should give the same segments as today, and an indexed layout with separator 256 should still be accepted.

@@ -18,12 +18,78 @@
 // lqfadmin_layout, and the CreateOptions that a new file is made from. Admin_Describe goes from
 // the handle to the struct; Admin_OptionsOf goes from the struct to the options, taking each key
 // through Admin_KeyOf. The struct keeps the segments of all keys in one array, where a key holds
-// its first index and a count. Only the way out of the struct checks counts and ranges.
+// its first index and a count. A segment's two translations, SegmentOf and SpecOf, stand together
+// below. Only the way out of the struct checks counts and ranges, since a layout may come from a
+// caller. It also refuses a kind, a separator, segment flags or a null byte that the options could
+// hold only as something else; values that they hold whole are left for the creation to judge.
 constexpr int kIndexedKeyArea = 8;         // the record number's digits
 // Above every byte value, so it can't be mistaken for a real separator.
 constexpr int kNoFieldSeparator = 256;     // an indexed file's record is one field
 constexpr int kIndexedRecordLengthAt = 8;  // big-endian 16-bit
 constexpr uint8_t kPlainSeparator = 0x8A;  // the separator of files without their own
+constexpr int kLengthCoded = -1;           // in the separator's place: length-coded fields
+constexpr uint32_t kMaxSegmentFlags = 0xFFFF;
+constexpr int32_t kMaxNullByte = 0xFF;
+
+// Segment `s` of the handle's tables, which belongs to key `key`, as the struct holds it.
+lqfadmin_segment SegmentOf(const FileHandle* handle, int32_t key, size_t s) {
+  lqfadmin_segment segment{};
+  segment.key = key;
+  segment.field = handle->layout.segFields[s];
+  segment.offset = handle->layout.segOffsets[s];
+  // The stored byte carries a flag bit above the length: 0x8A gives a length of 10.
+  segment.length = handle->layout.segLengths[s] & 0x7F;
+  segment.descending = (handle->layout.segLengths[s] & SEG_DESCENDING) != 0;
+  segment.flags = handle->layout.segFlags[s];
+  segment.null_byte = handle->layout.segNullBytes[s];
+  return segment;
+}
+
+// The way back: a segment of the struct as file creation takes it. `number` is its place in the
+// key, from 1, for the message. SegmentSpec is narrower than the struct in its flags and its null
+// byte. A value too wide for it is refused, because what a cast leaves of it looks valid: 0x10002
+// would become 0x0002, and a null byte of 300 would become 44.
+SegmentSpec SpecOf(const lqfadmin_segment& segment, int32_t key, int32_t number) {
+  const std::string name = "key " + std::to_string(key) + ", segment " + std::to_string(number);
+  if (segment.flags > kMaxSegmentFlags) {
+    Admin_FailArgument(name + ": flags " + std::to_string(segment.flags) +
+                       " do not fit in 16 bits");
+  }
+  if (segment.null_byte < 0 || segment.null_byte > kMaxNullByte) {
+    Admin_FailArgument(name + ": null byte " + std::to_string(segment.null_byte) +
+                       " is not 0 to " + std::to_string(kMaxNullByte));
+  }
+  return SegmentSpec{segment.field,
+                     segment.offset,
+                     segment.length,
+                     segment.descending != 0,
+                     static_cast<uint16_t>(segment.flags),
+                     static_cast<uint8_t>(segment.null_byte)};
+}
+
+// The kind decides which other members count, so an unknown one is not taken for either.
+void CheckKind(int32_t kind) {
+  if (kind == LQFADMIN_KEYED || kind == LQFADMIN_INDEXED) return;
+  Admin_FailArgument("the layout's kind " + std::to_string(kind) + " is neither " +
+                     std::to_string(LQFADMIN_KEYED) + " (keyed) nor " +
+                     std::to_string(LQFADMIN_INDEXED) + " (indexed)");
+}
+
+// Sets how a keyed file tells its fields apart. The separator option is set only when the byte
+// differs from the default or was the file's own: 0x8A without own_separator leaves it unset, so
+// the new file is not marked as having its own.
+void SetSeparator(const lqfadmin_layout& layout, CreateOptions& options) {
+  if (layout.separator < kLengthCoded) {
+    Admin_FailArgument("separator " + std::to_string(layout.separator) +
+                       ": a layout has a separator byte, or " + std::to_string(kLengthCoded) +
+                       " for length-coded fields");
+  }
+  if (layout.separator == kLengthCoded) {
+    options.lengthCoded = true;
+  } else if (layout.own_separator || layout.separator != kPlainSeparator) {
+    options.separator = layout.separator;
+  }
+}
 
 }  // namespace
 
@@ -77,15 +143,7 @@
     out.segment_count = handle->layout.segmentCounts[key];
     const auto first = static_cast<size_t>(handle->layout.firstSegments[key]);
     for (size_t s = first; s < first + handle->layout.segmentCounts[key]; ++s) {
-      lqfadmin_segment& segment = layout.segments[static_cast<size_t>(layout.segment_count++)];
-      segment.key = k;
-      segment.field = handle->layout.segFields[s];
-      segment.offset = handle->layout.segOffsets[s];
-      // The stored byte carries flag bits above the length: 0x8A gives a length of 10.
-      segment.length = handle->layout.segLengths[s] & 0x7F;
-      segment.descending = (handle->layout.segLengths[s] & SEG_DESCENDING) != 0;
-      segment.flags = handle->layout.segFlags[s];
-      segment.null_byte = handle->layout.segNullBytes[s];
+      layout.segments[static_cast<size_t>(layout.segment_count++)] = SegmentOf(handle, k, s);
     }
   }
   return layout;
@@ -104,7 +162,7 @@
 }
 
 // Turns one key of the struct into the form that file creation takes, and fails for a key whose
-// segments don't lie wholly inside the array.
+// segments don't lie wholly inside the array or have flags or a null byte that SpecOf refuses.
 KeySpec Admin_KeyOf(const lqfadmin_layout& layout, int32_t key) {
   // A layout may come from a caller: its counts are checked before use.
   if (layout.key_count < 0 || layout.key_count > LQFADMIN_MAX_KEYS || key < 0 ||
@@ -127,18 +185,18 @@
                        std::to_string(k.first_segment) + " and " + std::to_string(k.segment_count) +
                        " more are not in the layout's " + std::to_string(layout.segment_count));
   }
-  for (int32_t s = k.first_segment; s < k.first_segment + k.segment_count; ++s) {
-    const lqfadmin_segment& segment = layout.segments[static_cast<size_t>(s)];
-    keyLayout.segments.push_back(
-        SegmentSpec{segment.field, segment.offset, segment.length, segment.descending != 0,
-                    static_cast<uint16_t>(segment.flags), static_cast<uint8_t>(segment.null_byte)});
+  for (int32_t n = 0; n < k.segment_count; ++n) {
+    const auto s = static_cast<size_t>(k.first_segment + n);
+    keyLayout.segments.push_back(SpecOf(layout.segments[s], key, n + 1));
   }
   return keyLayout;
 }
 
 // Inverse of Admin_Describe, as far as creation needs it: the record count, the segment files and
-// the dictionary are left behind, as they belong to a file's contents.
+// the dictionary are left behind, as they belong to a file's contents. Fails for an unknown kind
+// and, in a keyed layout, for a separator or a key that the options cannot express.
 CreateOptions Admin_OptionsOf(const lqfadmin_layout& layout) {
+  CheckKind(layout.kind);
   CreateOptions options;
   options.magic = std::string(layout.magic, strnlen(layout.magic, 8));
   options.maxRecords = layout.max_records;
@@ -154,14 +212,7 @@
   options.keyAreaLength = layout.key_area;
   options.maxDataLength = layout.max_data;
   options.fillPercent = layout.fill_percent;
-  // A negative separator stands for length-coded fields. Otherwise the option is set only when it
-  // differs from the default or was the file's own: 0x8A without own_separator leaves it unset, so
-  // the new file is not marked as having its own.
-  if (layout.separator < 0) {
-    options.lengthCoded = true;
-  } else if (layout.own_separator || layout.separator != kPlainSeparator) {
-    options.separator = layout.separator;
-  }
+  SetSeparator(layout, options);
   options.padSegments = layout.fixed_width_keys != 0;
   options.compressed = layout.compressed != 0;
   options.checkBytes = layout.check_bytes != 0;
